The method store tests should show that a call changes only the data it is meant to change. Today the refusal test compares file paths and settings keys from before and after, so altered file bytes, flags or time stamps go unnoticed. The refused renames are judged only by their result and the signal count. Two instruments holding files of the same name, or having ids that begin alike, are not covered. We want failures in these cases to be caught, because an unsent local edit lost on one instrument cannot be fetched again.

The store keeps three kinds of data for an instrument: the files on disk, the flags and time stamps in the settings, and the name list. Nothing is cached in memory, so the data on disk and in QSettings is the whole state. A test that wants to prove a call left an instrument alone therefore has to compare all of that data, with its contents. The present checks compare only parts of it.

The clearest gap is in unsafeNamesRefused. It records filesUnder for the sandbox root and meta().allKeys() before the refused calls, and compares both afterwards. filesUnder returns relative paths and allKeys returns key names. Neither carries a value, so the test proves that nothing was added or removed, but not that nothing was rewritten in place.

Take the file kept.csv, which that test stores for Hw with the bytes "kept". Suppose a refused storeFromDevice wrongly wrote "evil" into it. The path of kept.csv is in the list before and after, and the settings keys are the same, so the present comparisons pass. With the contents included, the first state holds the line "kept.csv: kept" and the second holds "kept.csv: evil", and QCOMPARE fails with both texts in its message.

The settings have the same blind spot. If a refused markSynced changed an existing dirty flag or an existing lastPushedAt, its key would still be there and the key lists would be equal. Comparing each key together with its value closes that gap. I keep the existing comparisons of paths and keys, because they cover the whole sandbox and the whole settings store, while a comparison per instrument covers only that instrument's folder and group.

The rename checks in mergeAndRename are weak in a similar way. Renaming old.csv to other.csv must fail, and so must renaming missing.csv to x2.csv. Immediately after those calls the test looks only at the return values and at changed.count(). The next full listing comes after the successful rename to New.csv, so a fault in a refused rename would be mixed with the effects of the real one, and copies does not print time stamps at all.

I want one helper that describes everything kept for one hardware id, and I call it snapshot. It lists each file in the instrument's folder with its bytes, followed by each settings key of that id with its value. It returns a QStringList, so QCOMPARE can report the first differing line. The alternative is to extend copies with stamps, but copies reads through the store's own methods and its exact lines are expected in several checks. A direct reading of the disk and settings suits this purpose better.

Reading the bytes takes a QFile, so the file needs that include. I convert the bytes with fromLatin1, which gives each byte its own character, so bytes that are not valid UTF-8 still compare exactly. If a file cannot be opened, its line says "<unreadable>", which is different from an empty file. The helper returns a value, so it cannot use QVERIFY for that case itself.

The settings values need one distinction. The name list is a QStringList, and QVariant::toString is not a useful rendering for a list with several entries. The helper therefore joins the list for the key that ends in "/filenames" and uses toString for the other keys. This also keeps a list with one name stable, because toStringList gives the same one-element list whether the settings hold it as a list or as a plain string.

The selection of keys must be exact about the id. A plain filter on the hardware id would also match a longer id that contains it, and the helper would then mix two instruments. I filter on the id with a slash on either side, so "/A1B2C3D4E5F6/" does not match a key of "A1B2C3D4E5F600". This matters because I want the test to use exactly such a pair of ids.

The second need is a case where two instruments hold the same file names. The header says the copies are keyed by hardware id and file name together, so a.csv on one instrument and a.csv on another are separate files. That is probably a common situation, since a user may well run one method on two instruments. A fault that dropped or mixed up the id would show most clearly when both ids have the name in question.

I make that test data-driven over the other id. One row uses OtherHw, one uses Hw with "00" appended, and one uses the first six characters of Hw. The last two begin like Hw, so clearing or listing by a partial match would reach the wrong instrument. They consist of letters and digits only, so they fit the header's description of acceptable names.

In the test, the other instrument has a.csv from the device and b.csv as a local edit, and Hw gets the same names with the opposite flags. The test then runs a store, markSynced, a rename to c.csv, setFilenames, removeProtocol and clearDevice on Hw, and compares the other instrument's state after each step. It also checks Hw each time, because a call that did nothing would leave the other instrument untouched as well. For example, after setFilenames with only a.csv, the clean c.csv is gone and copies gives "a.csv clean a".

A comparison of two snapshots would be worthless if both were empty by mistake. The new test therefore first checks that the other instrument's state begins with "a.csv: other a" and "b.csv: other b" and that it contains the lastFetchedAt entry of a.csv. In the refusal test I likewise require the lines for kept.csv and x.csv before the calls are made. Before clearDevice I store b.csv for Hw once more, so that there is a folder and a settings group to clear.

One limit remains: the time stamps are written at second precision. A wrong call that stamped the other instrument again within the same second would give an equal text, and the comparison would not see it. Waiting more than a second in each step would slow the test for little benefit, since a new stamp on a file that had none is still caught. The change is confined to tests, so the store's behaviour and its stored format stay as they are, and the opening comment has to mention the helper and the new coverage.

@@ -3,9 +3,11 @@
  * with a name list, dirty flags and time stamps in QSettings. The helpers read that state back
  * directly: meta opens the settings, stamp reads one time stamp and folder gives an instrument's
  * file folder. copies turns a store's listing into one line per file, and filesUnder lists the
- * sandbox so a test can show that nothing was written. Each test runs in a fresh
- * IsolatedEnvironment made by init. The tests cover storing and restarting, merging the
- * instrument's list, renaming, and refusing unsafe names and ids.
+ * sandbox so a test can show that nothing was written. snapshot gives all that is kept for one
+ * instrument, its files with their bytes and its settings with their values, so a test can show
+ * that a call left it alone. Each test runs in a fresh IsolatedEnvironment made by init. The tests
+ * cover storing and restarting, merging the instrument's list, renaming, keeping the same file
+ * names on two instruments apart, and refusing unsafe names and ids.
  */
 #include "storage/deviceprotocolstore.h"
 #include "testmain.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -65,6 +68,27 @@
     // Sorted, so two listings compare equal whatever order the iterator took.
     files.sort();
     return files;
+}
+
+// All that is kept for one instrument, read without the store: one line per file with its bytes,
+// then one line per settings key with its value.
+QStringList snapshot(const QString &hardwareId)
+{
+    QStringList lines;
+    for (const QString &name : filesUnder(folder(hardwareId))) {
+        QFile file(folder(hardwareId) + "/" + name);
+        // Latin-1 gives every byte its own character, so no difference is lost.
+        lines << name + ": " + (file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : "<unreadable>");
+    }
+    const QSettings settings = meta();
+    // The slashes keep out an id that merely contains this one.
+    for (const QString &key : settings.allKeys().filter("/" + hardwareId + "/")) {
+        const QVariant value = settings.value(key);
+        // The name list is the one entry that is a list; the others read as plain text.
+        const bool isNameList = key.endsWith(QStringLiteral("/filenames"));
+        lines << key + " = " + (isNameList ? value.toStringList().join(QLatin1Char('|')) : value.toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -146,8 +170,11 @@
                                                  "x.csv clean x.csv", "z.csv dirty z"}));
 
         // A rename never overwrites a copy, nor invents one; it keeps the flags and times.
+        const QStringList beforeRename = snapshot(Hw);
         QVERIFY(store.renameProtocol(Hw, "old.csv", "old.csv") && !store.renameProtocol(Hw, "old.csv", "other.csv"));
         QVERIFY(!store.renameProtocol(Hw, "missing.csv", "x2.csv") && changed.count() == 1);
+        // None of these three calls touched a byte, a flag, a time or the name list.
+        QCOMPARE(snapshot(Hw), beforeRename);
         // A real rename emits once, carrying the new name.
         QVERIFY(store.renameProtocol(Hw, "old.csv", "New.csv"));
         QCOMPARE(changed.at(1), (QVariantList{Hw, "New.csv"}));
@@ -157,6 +184,55 @@
         // old.csv was never synced.
         QVERIFY(stamp(Hw, "New.csv", "lastFetchedAt") == fetched && stamp(Hw, "New.csv", "lastPushedAt").isEmpty());
         QVERIFY(!store.hasProtocol(Hw, "old.csv") && stamp(Hw, "old.csv", "lastFetchedAt").isEmpty());
+    }
+
+    void sameNamesOnTwoInstruments_data()
+    {
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("unrelated id") << OtherHw;
+        // Ids that begin like Hw, so that matching only part of an id would reach the wrong one.
+        QTest::newRow("longer id") << Hw + "00";
+        QTest::newRow("shorter id") << Hw.left(6);
+    }
+
+    void sameNamesOnTwoInstruments()
+    {
+        QFETCH(QString, otherId);
+        DeviceProtocolStore store;
+        QVERIFY(store.storeFromDevice(otherId, "a.csv", "other a") && store.storeLocalEdit(otherId, "b.csv", "other b"));
+        const QStringList other = snapshot(otherId);
+        // The snapshot really holds the files and the settings, so comparing it means something.
+        QCOMPARE(other.mid(0, 2), (QStringList{"a.csv: other a", "b.csv: other b"}));
+        QVERIFY(other.contains("deviceProtocolsMeta/" + otherId + "/a.csv/lastFetchedAt = " + stamp(otherId, "a.csv", "lastFetchedAt")));
+
+        // The same names with the opposite flags. After each step Hw has changed as asked, and
+        // the other instrument has not changed at all.
+        QVERIFY(store.storeLocalEdit(Hw, "a.csv", "a") && store.storeFromDevice(Hw, "b.csv", "b"));
+        QCOMPARE(copies(store, Hw), (QStringList{"a.csv dirty a", "b.csv clean b"}));
+        QCOMPARE(snapshot(otherId), other);
+
+        store.markSynced(Hw, "a.csv");
+        QCOMPARE(copies(store, Hw), (QStringList{"a.csv clean a", "b.csv clean b"}));
+        QCOMPARE(snapshot(otherId), other);
+
+        QVERIFY(store.renameProtocol(Hw, "b.csv", "c.csv"));
+        QCOMPARE(copies(store, Hw), (QStringList{"a.csv clean a", "c.csv clean b"}));
+        QCOMPARE(snapshot(otherId), other);
+
+        // The clean c.csv is not in the instrument's list, so it goes.
+        QVERIFY(store.setFilenames(Hw, {"a.csv"}).isEmpty());
+        QCOMPARE(copies(store, Hw), QStringList{"a.csv clean a"});
+        QCOMPARE(snapshot(otherId), other);
+
+        store.removeProtocol(Hw, "a.csv");
+        QVERIFY(copies(store, Hw).isEmpty());
+        QCOMPARE(snapshot(otherId), other);
+
+        // Store a file again first, so that there is something to clear.
+        QVERIFY(store.storeLocalEdit(Hw, "b.csv", "b again"));
+        store.clearDevice(Hw);
+        QCOMPARE(snapshot(Hw), QStringList());
+        QCOMPARE(snapshot(otherId), other);
     }
 
     void unsafeNamesRefused_data()
@@ -191,6 +267,10 @@
         // The files and settings keys from before the calls, which must be identical afterwards.
         const QStringList files = filesUnder(m_env->root());
         const QStringList keys = meta().allKeys();
+        // The bytes and values too, since a file or a flag could change under an unchanged name.
+        const QStringList ofHw = snapshot(Hw);
+        const QStringList ofOther = snapshot(OtherHw);
+        QVERIFY(ofHw.contains(QStringLiteral("kept.csv: kept")) && ofOther.contains(QStringLiteral("x.csv: kept")));
         QSignalSpy changed(&store, &DeviceProtocolStore::protocolChanged);
 
         QVERIFY(!store.storeLocalEdit(hardwareId, filename, "evil") && !store.storeFromDevice(hardwareId, filename, "evil"));
@@ -209,6 +289,9 @@
         // A refused call emits no signal, and adds or removes no settings key and no file on disk.
         QVERIFY(changed.isEmpty() && meta().allKeys() == keys);
         QCOMPARE(filesUnder(m_env->root()), files);
+        // Nor does it rewrite what either instrument already had.
+        QCOMPARE(snapshot(Hw), ofHw);
+        QCOMPARE(snapshot(OtherHw), ofOther);
     }
 
 private:
